The region tests judge a shape mostly by a few sampled points and its bounds. A hole in a rectangle, or a move that distorts the shape, could therefore pass. The operands in the combining test also share the same rows, so nothing there depends on vertical position. Regions left without area by combining, or made with no arguments, have no case at all. We want rectangles, combined regions and moved regions checked pixel by pixel over a small area with a margin, and the empty cases covered. A failure should show the shape that came out. Existing checks stay.

The rectangle test checks points on the right and bottom edges, such as (6, 3) and (2, 8), and then compares Bounds() with Rect16{2, 3, 4, 5}. Those are the right places to look for an off-by-one error, but they say little about the pixels in between. Bounds() is the smallest rectangle around the area, so it depends on the outermost pixels and would not notice a hole.

The offset test has the same limit. After the two moves it asks whether (15, 29) is inside and (12, 22) is outside, and after each Reset it compares the bounds with home. A circle that loses some rim pixels while moving can still contain its middle, and it can return to the right bounds with a different outline. The test is about moving a shape and bringing it home, so the shape itself should be compared.

In the combining test, the operands are Rect16{0, 0, 10, 10} and Rect16{5, 0, 10, 10}. They start at the same y and have the same height, so each operation gives the same answer on all ten rows. That makes a readable table, but an implementation that mishandles rows covered by only one operand would not be exposed by it. Real clipping areas probably overlap in both directions most of the time.

What I need is a way to state a whole area in a test. I want a small helper that takes a region and a window and returns text, with '#' for a pixel that Contains accepts, '.' for any other pixel, and a newline after each row. It relies only on the public Contains, so it adds nothing to Region. It can walk the window with LastColumn() and LastRow() from Rect16, which name the last column and row inside. For the windows I use, all with positive sizes, that visits exactly width times height pixels.

A simpler helper could count the pixels inside, since a 4 by 5 rectangle must give 20. I decide against it because a count does not notice pixels in the wrong place: with two equal squares overlapping in one corner, the part of the first outside the second has the same count as the part of the second outside the first. A nested loop with one expectation per pixel would be exact, but a failure would print many separate coordinates. A single string comparison is just as exact and prints both shapes.

For the rectangle, the window is Rect16{2, 3, 4, 5}.Grown(1), which is x 1, y 2, width 6 and height 7. The expected text is a blank row, five rows of ".####." and another blank row. Suppose the pixel (3, 5) were missing. The two edge checks and the bounds check would still hold, because neither looks at that pixel and the outermost pixels are unaffected. The text would contain ".#.##." in its fourth row and the comparison would fail. The check belongs inside the loop, so the rectangle given with negative extents has to produce the same text.

For combining, I prefer a separate test with small operands over changing the existing table, whose comment and expected values fit its own rectangles. With Rect16{0, 0, 4, 3} and Rect16{2, 1, 4, 3}, the first operand alone covers row 0, both cover rows 1 and 2, and the second alone covers row 3. Exclusive-or then gives "####...", twice "##..##.", and "..####.". Difference gives "####..." and twice "##.....", with row 3 blank. A window of 7 by 5 leaves a blank column on the right and a blank row below, so stray pixels on those sides show up too.

The empty cases follow from what Region promises: a default region has no area, and empty bounds are all zero. I want three of them. One is the default region. One is the intersection of a square with a strip that starts at column 3, exactly where the square's excluded right edge lies, so a region that wrongly included that edge would leave something behind. The last is a square minus itself. Each should report Empty(), have bounds equal to Rect16{} and draw nothing. Uniting a default region with the square should then give the square, which shows that an empty region still works as a starting point.

The ellipse needs more care. I do not want to write down which rim pixels a 5 by 5 circle covers, because that depends on how the toolkit rasterises it and the interface does not promise it. The offset test can avoid the question by drawing the circle before the first move and using that text as the expectation. Moving by whole pixels must preserve the shape, whatever its rim looks like.

The circle's window is Rect16{10, 20, 5, 5}.Grown(1), which starts at (9, 19) and measures 7 by 7. After Offset(5, -3) and Offset(-2, 10), the window moved by (3, 7) starts at (12, 26) and must show the same text. The copy goes another (100, 100), so its window is moved by (103, 107) and starts at (112, 126). All these values fit easily in the 16-bit fields of Rect16. The comparison cannot succeed with two blank pictures, because (15, 29) lies in the moved window and is already expected to be inside.

The test says that a copy moves on its own, so I also draw the original again after the copy has moved. If the two shared their underlying area, the original's offsets could still read 3 and 7 while its pixels had moved along with the copy. After each Reset, the picture in the unmoved window has to match the first one, next to the existing comparison with home.

The only new header is &lt;string&gt;, for the returned text. The existing expectations stay as they are, because the sampled points explain which edge or overlap matters and the pictures cover the rest. None of the expected texts depends on toolkit rounding: the rectangle and combination pictures follow from the rule that right and bottom edges lie outside, and the circle is compared only with itself.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace cbst {
 namespace {
+
+// The pixels of `window` row by row, '#' where the region contains the pixel and '.' elsewhere.
+// Comparing pictures checks every pixel of the window, and a failure shows the shape.
+std::string Picture(const Region& region, const Rect16& window) {
+  std::string picture;
+  for (int y = window.y; y <= window.LastRow(); ++y) {
+    for (int x = window.x; x <= window.LastColumn(); ++x)
+      picture += region.Contains(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(Region, RectangleLeavesItsRightAndBottomEdgesOutside) {
   // The second rectangle is given from its far corner with negative width and height; 6 - 4 = 2
@@ -20,6 +33,15 @@
     EXPECT_FALSE(region.Contains(6, 3));
     EXPECT_FALSE(region.Contains(2, 8));
     EXPECT_EQ(region.Bounds(), (Rect16{2, 3, 4, 5}));
+    // Four columns and five rows without a hole, and nothing in the pixel of margin around them.
+    EXPECT_EQ(Picture(region, Rect16{2, 3, 4, 5}.Grown(1)),
+              "......\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              ".####.\n"
+              "......\n");
   }
 }
 
@@ -44,6 +66,27 @@
   }
 }
 
+TEST(Region, RegionsWithoutAreaDrawNothing) {
+  const Rect16 window{0, 0, 4, 4};
+  const Region square(Rect16{1, 1, 2, 2});
+  // The strip starts at x = 1 + 2 = 3, on the square's right edge, so the two share no pixel.
+  Region apart(square);
+  apart.Combine(Region(Rect16{3, 1, 1, 2}), RegionCombine::kIntersect);
+  Region removed(square);
+  removed.Combine(square, RegionCombine::kDifference);
+  for (const Region& region : {Region(), apart, removed}) {
+    EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(region.Bounds(), Rect16{});
+    EXPECT_EQ(Picture(region, window), "....\n....\n....\n....\n");
+  }
+
+  // A union can start from a region without area.
+  Region filled;
+  filled.Combine(square, RegionCombine::kUnion);
+  EXPECT_FALSE(filled.Empty());
+  EXPECT_EQ(Picture(filled, window), "....\n.##.\n.##.\n....\n");
+}
+
 TEST(Region, PolygonLeavesTwiceCoveredPartsOut) {
   // A five-pointed star drawn in one stroke covers its inner pentagon twice.
   const std::array<RegionPoint, 5> star = {{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}}};
@@ -52,6 +95,26 @@
   EXPECT_TRUE(region.Contains(10, 37));  // left point
   EXPECT_FALSE(region.Contains(50, 55));
   EXPECT_FALSE(region.Contains(50, 95));
+}
+
+TEST(Region, CombineAcrossRowsAndColumns) {
+  // Row 0 belongs to upper only, rows 1 and 2 to both rectangles and row 3 to lower only.
+  const Region upper(Rect16{0, 0, 4, 3});
+  const Region lower(Rect16{2, 1, 4, 3});
+  const struct {
+    RegionCombine operation;
+    const char* picture;
+  } cases[] = {
+      {RegionCombine::kIntersect, ".......\n..##...\n..##...\n.......\n.......\n"},
+      {RegionCombine::kUnion, "####...\n######.\n######.\n..####.\n.......\n"},
+      {RegionCombine::kXor, "####...\n##..##.\n##..##.\n..####.\n.......\n"},
+      {RegionCombine::kDifference, "####...\n##.....\n##.....\n.......\n.......\n"}};
+  for (const auto& test : cases) {
+    Region region(upper);
+    region.Combine(lower, test.operation);
+    EXPECT_EQ(Picture(region, Rect16{0, 0, 7, 5}), test.picture)
+        << static_cast<int>(test.operation);
+  }
 }
 
 TEST(Region, CombineInPlace) {
@@ -80,25 +143,34 @@
 TEST(Region, OffsetsAccumulateAndResetReturnsHome) {
   Region region(Rect16{10, 20, 5, 5}, kRegionEllipse);
   const Rect16 home = region.Bounds();
+  // The circle with a pixel of margin; wherever it moves, the window moved along must show the
+  // same picture.
+  const Rect16 window = Rect16{10, 20, 5, 5}.Grown(1);
+  const std::string circle = Picture(region, window);
   // The two moves add up to (3, 7), taking the circle's middle at about (12, 22) to (15, 29), so
   // the old middle falls outside.
   region.Offset(5, -3);
   region.Offset(-2, 10);
   EXPECT_TRUE(region.Contains(15, 29));
   EXPECT_FALSE(region.Contains(12, 22));
+  EXPECT_EQ(Picture(region, window.Moved(3, 7)), circle);
 
   // A copy carries the offsets, and moves on its own.
   Region copy(region);
   copy.Offset(100, 100);
+  EXPECT_EQ(Picture(copy, window.Moved(103, 107)), circle);
+  EXPECT_EQ(Picture(region, window.Moved(3, 7)), circle);
   // Reset drops every offset the copy carries, the 3, 7 taken over from region and its own 100,
   // 100.
   copy.Reset();
   EXPECT_EQ(copy.Bounds(), home);
+  EXPECT_EQ(Picture(copy, window), circle);
   EXPECT_EQ(region.offset_x(), 3);
   EXPECT_EQ(region.offset_y(), 7);
 
   region.Reset();
   EXPECT_EQ(region.Bounds(), home);
+  EXPECT_EQ(Picture(region, window), circle);
   EXPECT_EQ(region.offset_x(), 0);
 }
 
